The import tests check where stacked notes lie for just one four-note page. The other imports are compared by kind, text and height, so notes that overlap or leave wrong gaps would go unnoticed there. Stacking the notes of an import again, once their heights are no longer the estimates, has no checks here at all. Check the vertical places in the other import tests too, and cover restacking: unchanged, grown and shrunk heights, mixed kinds, and the page extent. Also show that tall notes count towards the extent. Existing checks must stay as strict as they are.

An import is more than a list of texts: it is a page on which each note has a place. `import_text` is documented as stacking notes from y 145 with estimated heights. `restack_imported_notes` is documented as stacking them again, with the same gap, once the heights may no longer be the estimates. The first promise is checked thinly in these tests, and the second probably not at all.

The thin part shows in the geometry test. It walks four notes and compares `b[i].y` with a running sum that starts at 145 and grows by `heights[i] + 18`. The table of chunk cases compares `describe(*page)` with an expected string and then runs the validator. The strings that `describe` gives hold kind, text and height, as in "h [Day 1] 52", and no vertical position.

The gap has a concrete consequence. Suppose the import placed a to-do 10 units too high. The text "- [ ] buy\nmilk\n\nnext" would still give a to-do of height 76 and a paragraph of height 52, so the string would match. The validator probably would not object either, because overlapping notes are legal on a page that a user arranges freely. Only a check of the tops can catch this.

I could put the top into the string that `describe` builds. That would mean rewriting the expected text of every row that has notes, and each such row would then repeat a sum that follows from the heights already in it. A separate check of the rule itself is smaller and leaves the existing expectations untouched. So I want a helper, `expect_stacked`, which starts at the first top and requires each next note one gap below the end of the one before.

The helper uses ASSERT rather than EXPECT for each top. Once one note is misplaced, those after it are usually wrong for the same reason, and the limit cases contain a page of 1,355 notes. One message with the case name and the note's index says more than a thousand repetitions. An assertion in a void helper returns from the helper only, so the remaining rows of the table still run.

A helper that adds up heights has a weakness: it repeats the arithmetic of the code under test. Something independent should therefore anchor it. In the geometry test I replace the running sum with the written values 145, 215, 285 and 405. With heights 52, 52, 102 and 52 the old loop reaches exactly these values, so the check is just as strict. The x, width and height checks there stay as they are.

The line-end test compares descriptions of the same text with different line ends. Equal heights and a correct stack together imply equal places, so adding the helper there closes that comparison as well. I store the imported page in a variable so that the text is imported once per line end, and I build the failure label once, because both checks need it.

For restacking, the simplest property is that nothing changes when the heights are still the estimates. I compare whole notes, not just their tops, for an empty import, a small mixed one and the 1,355 paragraphs that just fit. Comparing whole notes also covers ids, texts and formats, which restacking has no reason to touch.

Next come heights that differ. Three one-line paragraphs are imported at 145, 215 and 285. If the first becomes 152 high, it ends at 297 and covers the second. After restacking the tops must be 145, 315 and 385. If it shrinks to 30, they must be 145, 193 and 263, so restacking closes gaps as well as opening them. Again I write the tops out as numbers.

Measured heights need not be whole numbers, so one row uses 40.5 and 61.25, which gives tops of 203.5 and 282.75. Those fractions are exact in a float at this magnitude, so an equality check is safe and no tolerance is needed. I avoid values such as 40.1, where the order of the additions could change the last bit and make the test depend on how the sum is written.

Different kinds should share one stack. A page with a heading, a checked to-do and two paragraphs gets its heights doubled and is stacked again. Then the heights are halved and it is stacked once more, and the notes must equal the estimated ones. This shows that the result follows from the heights alone and that no earlier position leaks into it. The validator also runs on the doubled page.

The extent is where an off-by-one would hide. Of 1,355 paragraphs, each taking 70, the last starts at 94,925. Raising its height from 52 to 76 puts its end at 95,001, just past 95,000, so restacking must fail with `kTooTall`. Making the first note 76 high pushes the last one to the same end, so that case must fail too. Halving either note to 26 must succeed. The case at the end and the case at the start together show that both growth and displacement count.

The header says that after such a failure the notes are left part-way. I do not check their places then, since that wording promises nothing precise. For successful cases I call `expect_stacked`. I also keep failing heights clear of any doubt about whether the trailing gap counts: 95,001 is past the limit without the gap, and 95,019 is past it with the gap.

The import's extent limit itself is reached only through many short paragraphs, which leaves open whether tall notes are counted by their height. A line of 56,000 letters is a note capped at 19,000, so it takes 19,018 with its gap. Four of them end the stack at 76,217 and must import, while a fifth brings it to 95,235 and must give the extent message. At roughly 280,000 units these texts are far below the length limit, so it is the extent that decides.

@@ -3,12 +3,15 @@
  * An import splits the text into title, headings, to-dos and paragraphs, lays them out downwards,
  * and fails if the input is too long or the result too tall. The tests reduce a page to a short
  * string for comparison, and several also run the page validator on the result. File names are
- * cleaned first and then cut to fit with their extension.
+ * cleaned first and then cut to fit with their extension. The places of imported notes are checked
+ * against their heights, also after the heights have changed and the notes are stacked again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/interchange.h"
 #include "core/text.h"
@@ -21,6 +24,10 @@
 
 const std::string kTooLong = "Text import exceeds 2 MiB characters.";
 const std::string kTooTall = "Imported text exceeds the supported page extent.";
+
+// Where the first note of an import starts, and the space between one note and the next.
+constexpr float kFirstTop = 145.0f;
+constexpr float kGap = 18.0f;
 
 // One letter per note: its kind (t text, h heading, c to-do, x checked to-do), then
 // its text and height, each note on a line.
@@ -41,6 +48,21 @@
     s.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Checks that the notes lie one below the other in their stored order, each a gap below the end
+// of the one before. It stops at the first misplaced note, since those after it follow from it.
+void expect_stacked(const std::vector<NoteBlock>& notes, std::string_view name) {
+    float y = kFirstTop;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(notes[i].y, y) << name << ", note " << i;
+        y += notes[i].height + kGap;
+    }
+}
+
+// The notes of a text that is known to import.
+std::vector<NoteBlock> imported_notes(std::string_view text) {
+    return interchange::import_text(text, "T").value().blocks;
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
         auto page = interchange::import_text(c.text, "File");
         ASSERT_TRUE(page) << c.name << ": " << page.error().message;
         EXPECT_EQ(describe(*page), c.expected) << c.name;
+        expect_stacked(page->blocks, c.name);
         EXPECT_TRUE(validate::page(*page)) << c.name;
     }
 }
@@ -104,8 +127,11 @@
         for (std::string_view line_end : {"\r\n", "\r"}) {
             std::string text;
             for (char c : unix_text) text += c == '\n' ? std::string(line_end) : std::string(1, c);
-            EXPECT_EQ(describe(interchange::import_text(text, "x").value()), expected)
-                << text::quoted(line_end) << " ends the lines of " << text::quoted(unix_text.substr(0, 10));
+            const std::string name =
+                text::quoted(line_end) + " ends the lines of " + text::quoted(unix_text.substr(0, 10));
+            const NotePage page = interchange::import_text(text, "x").value();
+            EXPECT_EQ(describe(page), expected) << name;
+            expect_stacked(page.blocks, name);
         }
     }
 }
@@ -118,15 +144,16 @@
     const auto& b = page->blocks;
     ASSERT_EQ(b.size(), 4u);
     const float heights[] = {52, 52, 102, 52};
-    // Notes are stacked from 145 with a gap of 18: 145, 215, 285, then 285 + 102 + 18 = 405.
-    float y = 145;
+    // Notes are stacked from 145 with a gap of 18, so the last top is 285 + 102 + 18 = 405. The tops
+    // are written out, not summed, so that they also hold expect_stacked to the right numbers.
+    const float tops[] = {145, 215, 285, 405};
     for (std::size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b[i].x, 48.0f);
         EXPECT_EQ(b[i].width, 680.0f);
-        EXPECT_EQ(b[i].y, y);
+        EXPECT_EQ(b[i].y, tops[i]) << i;
         EXPECT_EQ(b[i].height, heights[i]) << i;
-        y += heights[i] + 18;
-    }
+    }
+    expect_stacked(b, "geometry");
     EXPECT_EQ(b[1].format->font_size, 24.0f);
     EXPECT_TRUE(b[1].format->bold);
     EXPECT_EQ(b[0].format, TextFormat{});
@@ -160,13 +187,103 @@
         {"1,355 paragraphs fit", repeat("p\n\n", 1355), ""},
         {"1,356 paragraphs do not", repeat("p\n\n", 1356), kTooTall},
         {"2,000 paragraphs do not", repeat("p\n\n", 2000), kTooTall},
+        // A line of 70 * 800 letters is a note at the cap of 19,000, so 145 + 19,018 n is 76,217
+        // after four of them and 95,235 after five.
+        {"four notes of the greatest height fit", repeat(std::string(70 * 800, 'z') + "\n\n", 4), ""},
+        {"five notes of the greatest height do not", repeat(std::string(70 * 800, 'z') + "\n\n", 5), kTooTall},
     };
     for (const auto& c : cases) {
         auto page = interchange::import_text(c.text, "T");
         EXPECT_EQ(page ? std::string() : page.error().message, c.error) << c.name;
         if (page) {
+            expect_stacked(page->blocks, c.name);
             EXPECT_TRUE(validate::page(*page)) << c.name;
         }
+    }
+}
+
+TEST(RestackImportedNotes, EstimatedHeightsChangeNothing) {
+    const std::string texts[] = {"", "# T\none\ntwo\n\n## H\n- [x] done\n\nlast", repeat("p\n\n", 1355)};
+    for (const std::string& text : texts) {
+        auto notes = imported_notes(text);
+        const auto before = notes;
+        const auto stacked = interchange::restack_imported_notes(notes);
+        ASSERT_TRUE(stacked) << before.size() << " notes: " << stacked.error().message;
+        EXPECT_TRUE(notes == before) << before.size() << " notes";
+    }
+}
+
+TEST(RestackImportedNotes, TopsFollowTheNewHeights) {
+    struct Case {
+        const char* name;
+        std::vector<float> heights;
+        std::vector<float> tops;
+    };
+    // The three notes are imported 52 high at 145, 215 and 285. The fractions are exact in a
+    // float, so the tops can be compared for equality.
+    const Case cases[] = {
+        {"the first grows", {152, 52, 52}, {145, 315, 385}},
+        {"the first shrinks", {30, 52, 52}, {145, 193, 263}},
+        {"the middle one grows", {52, 76, 52}, {145, 215, 309}},
+        {"the last one grows", {52, 52, 400}, {145, 215, 285}},
+        {"heights with fractions", {40.5f, 61.25f, 52}, {145, 203.5f, 282.75f}},
+        {"the greatest height of an import", {19000, 52, 52}, {145, 19163, 19233}},
+    };
+    for (const auto& c : cases) {
+        auto notes = imported_notes("one\n\ntwo\n\nthree");
+        ASSERT_EQ(notes.size(), c.heights.size()) << c.name;
+        for (std::size_t i = 0; i < notes.size(); ++i) notes[i].height = c.heights[i];
+        auto expected = notes;
+        for (std::size_t i = 0; i < notes.size(); ++i) expected[i].y = c.tops[i];
+        const auto stacked = interchange::restack_imported_notes(notes);
+        ASSERT_TRUE(stacked) << c.name << ": " << stacked.error().message;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].y, c.tops[i]) << c.name << ", note " << i;
+        }
+        // Nothing but the tops differs.
+        EXPECT_TRUE(notes == expected) << c.name;
+    }
+}
+
+TEST(RestackImportedNotes, KindsShareOneStack) {
+    auto page = interchange::import_text("# Trip\n## Day 1\n- [x] pack\n\nwe left\nearly\n\nhome", "T");
+    ASSERT_TRUE(page);
+    const auto estimated = page->blocks;
+    EXPECT_EQ(describe(*page), "Trip\nh [Day 1] 52\nx [pack] 52\nt [we left\nearly] 76\nt [home] 52\n");
+    for (auto& b : page->blocks) b.height *= 2;
+    ASSERT_TRUE(interchange::restack_imported_notes(page->blocks));
+    EXPECT_EQ(describe(*page), "Trip\nh [Day 1] 104\nx [pack] 104\nt [we left\nearly] 152\nt [home] 104\n");
+    expect_stacked(page->blocks, "doubled heights");
+    EXPECT_TRUE(validate::page(*page));
+    // The old tops leave no trace: with the estimates back, every note is where it was.
+    for (auto& b : page->blocks) b.height /= 2;
+    ASSERT_TRUE(interchange::restack_imported_notes(page->blocks));
+    EXPECT_TRUE(page->blocks == estimated);
+}
+
+TEST(RestackImportedNotes, Extent) {
+    struct Case {
+        const char* name;
+        std::size_t note;
+        float height;
+        std::string error;  // empty: fits
+    };
+    // The last of 1,355 one-line notes starts at 145 + 70 * 1,354 = 94,925. One line more, in it or
+    // in a note above it, moves its end from 94,977 to 95,001.
+    const Case cases[] = {
+        {"the last note a line taller", 1354, 76, kTooTall},
+        {"the first note a line taller", 0, 76, kTooTall},
+        {"a middle note at the greatest height", 677, 19000, kTooTall},
+        {"the last note half as tall", 1354, 26, ""},
+        {"the first note half as tall", 0, 26, ""},
+    };
+    for (const auto& c : cases) {
+        auto notes = imported_notes(repeat("p\n\n", 1355));
+        ASSERT_EQ(notes.size(), 1355u) << c.name;
+        notes[c.note].height = c.height;
+        const auto stacked = interchange::restack_imported_notes(notes);
+        EXPECT_EQ(stacked ? std::string() : stacked.error().message, c.error) << c.name;
+        if (stacked) expect_stacked(notes, c.name);
     }
 }
 
